The error cases for PROP pin down the box and the fields written, but not what the next run gives. For every case, check that putting the bad inputs right lets PROP run without a box and show the same results as if the error had never happened.

The parameterised checks on `ErrorCase` look at the moment an error ends the command: the one box, and the set of changed fields compared with `row.written`. They stop there. `runCommand` promises that the window takes the next command after an error, and an error could break that promise by leaving something behind, such as a floating-point status flag or a half-updated value. Different kinds of error could leave different traces, so one recovery check for a single kind would not settle it. A test of that sort probably exists elsewhere among these tests, but the table of error cases is the natural place to cover every kind.

I add a second `TEST_P` on `CommandErrorTest` instead of extending the existing one. The existing test needs its fields prepared to detect writes, while this one needs a successful run first as its reference. Sharing the parameters also means that any row added to `kErrorCases` later gets the recovery check without further work.

The reference run uses 800 K and 500 kPa, typed explicitly. Both values survive the rounding of the write-back, so a rerun from the written texts computes from the same numbers. One trap is that the error leaves the old properties standing, so comparing fields straight away could pass even if the last run wrote nothing. I therefore overwrite the twelve property fields, `Edit21` and `Emol` with "previous" after the error, and only then restore the inputs that the row spoiled.

For `BadFraction`, `EditCO2` holds " 0,5 " and PROP shows its box. Today the check of that row ends with an empty set of written fields. With the new test, `EditCO2` gets its earlier text back, PROP must show no box, and every edit field must equal the reference, including a molar volume of 13.303 in `Edit45`. `EmptyFraction` follows the same path with `EditH2O`. The comment above `ErrorCase` lists what is checked after an error, so it has to mention the next run too.

@@ -198,7 +198,8 @@
     EXPECT_EQ(fieldTexts(), secondRun);
 }
 
-// After an error: the one box, and exactly which fields hold new texts.
+// After an error: the one box, exactly which fields hold new texts, and a next run that shows no
+// trace of the error.
 struct ErrorCase {
     const char* name;
     std::vector<std::pair<QString, QString>> inputs;
@@ -238,6 +239,26 @@
         if (before.value(field.key()) != field.value())
             changed.insert(field.key());
     EXPECT_EQ(changed, row.written);
+}
+
+TEST_P(CommandErrorTest, TheCorrectedInputsGiveTheResultsOfAnUndisturbedRun) {
+    const ErrorCase& row = GetParam();
+    setText("Edit43", "800");
+    setText("Edit44", "500");
+    ASSERT_NO_FATAL_FAILURE(pressWithoutError());
+    const QMap<QString, QString> undisturbed = fieldTexts();
+
+    for (const auto& [name, input] : row.inputs)
+        setText(name, input);
+    ASSERT_EQ(pressPROP().size(), 1u);
+
+    // The error leaves old results standing; overwritten, they must come from the next run.
+    for (const QString& name : kPropertyFields + QStringList{"Edit21", "Emol"})
+        setText(name, "previous");
+    for (const auto& [name, input] : row.inputs)
+        setText(name, undisturbed[name]);
+    ASSERT_NO_FATAL_FAILURE(pressWithoutError());
+    EXPECT_EQ(fieldTexts(), undisturbed);
 }
 
 const ErrorCase kErrorCases[] = {
